The SearchPrefecture tests for failure, notice and damaged pages explain too little when they break. They show the job outcome as an enum value without its name. Some index into lists of requests or rows whose length may be wrong, and a fixture whose insertion point is missing dies with a library exception. A failed check there should say what the search left behind: outcome, rows, recorded failure and requests. A wrong list should fail as a comparison. The reason the job records for a failed search transfer, or for a page that is no result page without retries, should be pinned too.

These tests are about searches that go wrong, so when one of them breaks the first question is what the search actually did. The present checks answer that poorly. `EXPECT_EQ(h.outcome.load(), JobOutcome::SiteFailure)` compares two values of an enum class that has no text form here, so googletest prints a number or raw bytes, depending on its version. The reader has to look up the enum before the failure means anything.

The second weakness is indexing. In the retry test, `h.RequestTargets()[1]` is read with no check that a second request exists. If the repeated search is ever lost, the vector holds one element, and reading index 1 is undefined behaviour. The test may crash or compare garbage, exactly when it should report a missing retry. The rental test reads `h.http.Requests()[0]` after a non-fatal `EXPECT_EQ` on the targets, so an empty list is reported and then indexed anyway.

The third weakness is in `InsertBefore`. It passes the result of `page.find(Cp932(before))` straight to `page.insert`. Suppose someone changes the page layout so that `" </td>"` no longer occurs. `find` then returns `npos`, and `insert` throws `std::out_of_range`. The test ends with a message from the standard library about a position, and nothing in it names the text that was looked for.

The missing anchor is a mistake in a fixture, so it deserves a plain failure. `InsertBefore` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works in such a function. With the same missing `" </td>"`, the new code reports that the page has no `" </td>"` to put bytes in front of and returns the page unchanged. The test is already marked failed at that point, so whatever happens to the unchanged page cannot turn into a false pass.

For the outcome I want a name, and a small function that returns one is enough. Overloading a print function for `JobOutcome` would make every `EXPECT_EQ` nicer without touching the checks. However, googletest finds such a function by argument-dependent lookup in `qv`, and one in this file's unnamed namespace would not be found. Defining it in `qv` itself from one test file risks a clash with other test files, so I convert to text at the checks. An out-of-range value still gets a text containing its number, so two different outcomes never compare equal.

The name alone does not say why an outcome is wrong. The harness already holds the rest: the processed and announced rows, the rows in the sink, `firstFailure`, `siteFailureStatus`, `siteFailurePage` and the request list. I gather these into one report. It leaves out the failure texts and the status when they are empty or 0, so a healthy search gives a short report.

I attach the report with `SCOPED_TRACE` after the call to `SearchPrefecture`. The position matters, because the macro takes its text when it runs; before the call it would describe an untouched harness. A trace covers all later checks in its scope, whereas streaming the report into one `EXPECT_EQ` would help only that check. In the table-driven tests it sits beside the trace that already names the case, and the two do not conflict. In the rental test I stream the report into the guard only, since the guard is what needs explaining there.

For the written rows I compare whole lists of one field instead of asserting a count and then indexing. The test with the marker after row 1 today checks only that one row was written. Comparing the company identifiers with `A1` keeps that count and also says which row it is. If a row were too short to have the field, the helper puts a note in its place, so the comparison fails with a readable value and no access goes past the end.

The cell test gains most from this. It currently stops at `ASSERT_EQ(h.sink.rows.size(), 2u)` and looks at the office name of row 0 alone. The list form also covers the second row, whose identifier is `A2` and whose office is `y`. The strings stay raw CP932, with the two bytes `\x82\xFD` after the first office name. Converting them to UTF-8 for display would replace those bytes and weaken the very check this test is for.

In the retry test I compare the complete request list. When the notice stays, that is two POSTs to `/TAKKEN/mansionKensaku.do`. When the result page comes second, the summary page and the office page of `A1` follow. `retries` is 1 there, so I have to be sure that the detail pages, which the fake transport answers with 404, are not asked for twice. The transport's contract counts 429 and 5xx as transient and not 404, so each is requested once.

As an example, take a lost retry in the case where the notice stays. The present line reads past the end of a one-element vector. The new comparison shows one POST where two are expected, and the trace adds the outcome and the recorded first failure. In the cases that end after the search alone, comparing with a single POST target is likewise stronger than checking that the number of requests is 1, because a wrong request could no longer pass for the search.

The recorded reason also needs checks of its own, since it is what a user is eventually told. With no search page set, the fake transport fails the POST with `TransferFailure::HttpStatus` and status 404. `ScanCounters` documents that `siteFailureKind` and `siteFailureStatus` hold the transfer's failure, and that `siteFailurePage` stays empty unless the register answered with something that is no result page. A new test pins those values, together with a non-empty `firstFailure`.

The other reason is the page that is no result page. The retry test already expects the notice's title in quotes, but there the search is posted twice. With `retries` at its default of 0, the first answer decides, so I add two such pages. `<p>該当なし</p>` should be named `"該当なし"` in quotes, and `<html></html>` should be named as a page without text, with no quotes. I leave out pages with broken bytes here, because whether they are named this way or treated as damaged is a separate question.

None of this touches the program, and the checks I replace are kept in an equal or stronger form. The row counts follow from the list comparisons, and the second request is covered by the full list. The tests about truncation, stopping and resetting counters stay as they are, since they are not about explaining a failed search. What remains to be confirmed is that the suite still passes as a whole, above all the new expectations on the recorded failure, which I take from the documented meaning of the counters.

@@ -15,6 +15,47 @@
 
 using test::PageLines;
 using test::ScanHarness;
+
+// The name of an outcome, which a failed check would otherwise show as a number or raw bytes.
+std::string OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::NoRecords:
+      return "NoRecords";
+    case JobOutcome::RecordsWritten:
+      return "RecordsWritten";
+    case JobOutcome::SiteFailure:
+      return "SiteFailure";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One field of each written row, in the bytes it was written in. A row too short to have the field
+// gives a note in its place, so a comparison fails instead of reading past the end of the row.
+std::vector<std::string> WrittenField(const ScanHarness& h, std::size_t field) {
+  std::vector<std::string> values;
+  for (const CompanyRecord& row : h.sink.rows) {
+    values.push_back(field < row.size()
+                         ? row[field]
+                         : "(a row of " + std::to_string(row.size()) + " fields)");
+  }
+  return values;
+}
+
+// What a search left behind. It is traced after the search, so that a check failing later shows it.
+std::string SearchReport(const ScanHarness& h) {
+  const ScanCounters& counters = h.counters;
+  std::string report = "outcome " + OutcomeName(h.outcome.load()) + ", rows processed " +
+                       std::to_string(counters.processedRows) + " of " +
+                       std::to_string(counters.prefectureTotal) + ", rows written " +
+                       std::to_string(h.sink.rows.size());
+  if (!counters.firstFailure.empty()) report += "\nfirst failure: " + counters.firstFailure;
+  if (counters.siteFailureStatus != 0) {
+    report += "\nHTTP status of the site failure: " + std::to_string(counters.siteFailureStatus);
+  }
+  if (!counters.siteFailurePage.empty()) report += "\nanswered with: " + counters.siteFailurePage;
+  for (const std::string& target : h.RequestTargets()) report += "\nrequested: " + target;
+  return report;
+}
 
 // The count must follow the full-width colon inside a p tag that has attributes, with optional
 // spaces, an ASCII or full-width comma between groups of three, and an optional single sign. A
@@ -144,6 +185,7 @@
   EXPECT_EQ(h.RequestTargets(),
             (std::vector<std::string>{"POST /TAKKEN/chintaiKensaku.do",
                                       "GET " + RentalSummaryUrl(h.ctx.origin, "09(01)000123")}));
+  ASSERT_FALSE(h.http.Requests().empty()) << SearchReport(h);
   EXPECT_EQ(h.http.Requests()[0].referrer, "https://registry.test/TAKKEN/chintaiKensaku.do");
   ASSERT_EQ(h.sink.rows.size(), 1u);
   EXPECT_EQ(h.sink.rows[0].size(), kRentalFieldCount);
@@ -172,16 +214,38 @@
 
   SearchPrefecture(h.ctx, RegistryKind::MS, "");
 
-  EXPECT_EQ(h.outcome.load(), JobOutcome::SiteFailure);
-  EXPECT_EQ(h.sink.rows.size(), 1u);
+  SCOPED_TRACE(SearchReport(h));
+  EXPECT_EQ(OutcomeName(h.outcome.load()), "SiteFailure");
+  EXPECT_EQ(WrittenField(h, ms_field::kCompanyId), std::vector<std::string>{"A1"});
   EXPECT_EQ(h.counters.processedRows, 1);
   EXPECT_EQ(h.statusCalls, 1);  // for the first row; none for the failure itself
   EXPECT_EQ(h.counters.truncatedPrefectures, 0);
 }
 
-// `bytes` put in front of the first occurrence of `before` in a page.
+// No search page is set, so the fake transport fails the POST with status 404. The recorded site
+// failure keeps that kind and status, and names no page because none came.
+TEST(SearchPrefecture, FailedSearchTransferKeepsItsKindAndStatus) {
+  ScanHarness h;
+
+  SearchPrefecture(h.ctx, RegistryKind::MS, "");
+
+  SCOPED_TRACE(SearchReport(h));
+  EXPECT_EQ(OutcomeName(h.outcome.load()), "SiteFailure");
+  EXPECT_EQ(h.counters.siteFailureKind, TransferFailure::HttpStatus);
+  EXPECT_EQ(h.counters.siteFailureStatus, 404);
+  EXPECT_EQ(h.counters.siteFailurePage, "");
+  EXPECT_NE(h.counters.firstFailure, "");
+}
+
+// `bytes` put in front of the first occurrence of `before` in a page. A page without `before` is a
+// mistake in the fixture: the test fails, naming the text, and the page comes back unchanged.
 std::string InsertBefore(std::string page, const std::string& before, const std::string& bytes) {
-  page.insert(page.find(Cp932(before)), bytes);
+  const std::size_t at = page.find(Cp932(before));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no \"" << before << "\" to put bytes in front of";
+    return page;
+  }
+  page.insert(at, bytes);
   return page;
 }
 
@@ -224,9 +288,11 @@
 
     SearchPrefecture(h.ctx, RegistryKind::MS, "");
 
-    EXPECT_EQ(h.outcome.load(), c.outcome);
+    SCOPED_TRACE(SearchReport(h));
+    EXPECT_EQ(OutcomeName(h.outcome.load()), OutcomeName(c.outcome));
     EXPECT_EQ(h.statusCalls, 1);
-    EXPECT_EQ(h.http.Requests().size(), 1u);  // the search only
+    // The search only.
+    EXPECT_EQ(h.RequestTargets(), std::vector<std::string>{"POST /TAKKEN/mansionKensaku.do"});
     EXPECT_EQ(h.PausesMs(), std::vector<long long>{500});
     EXPECT_TRUE(h.sink.rows.empty());
     EXPECT_EQ(h.counters.truncatedPrefectures, 0);
@@ -263,15 +329,48 @@
 
     SearchPrefecture(h.ctx, RegistryKind::MS, "");
 
-    EXPECT_EQ(h.outcome.load(), c.outcome);
+    SCOPED_TRACE(SearchReport(h));
+    EXPECT_EQ(OutcomeName(h.outcome.load()), OutcomeName(c.outcome));
     EXPECT_EQ(h.counters.siteFailurePage, c.page);
-    EXPECT_EQ(h.sink.rows.size(), c.page.empty() ? 1u : 0u);
-    // The second request is the repeated search POST, not a detail GET.
-    EXPECT_EQ(h.RequestTargets()[1], "POST /TAKKEN/mansionKensaku.do");
+    // The second request is the repeated search POST, not a detail GET. The detail pages follow
+    // only when the second answer lists a row; their status of 404 is not tried again.
+    std::vector<std::string> targets(2, "POST /TAKKEN/mansionKensaku.do");
+    std::vector<std::string> writtenIds;
+    if (c.page.empty()) {
+      targets.push_back("GET " + CondominiumSummaryUrl(h.ctx.origin, "A1"));
+      targets.push_back("GET " + CondominiumOfficeUrl(h.ctx.origin, "A1"));
+      writtenIds.push_back("A1");
+    }
+    EXPECT_EQ(h.RequestTargets(), targets);
+    EXPECT_EQ(WrittenField(h, ms_field::kCompanyId), writtenIds);
     if (!c.page.empty()) {
       EXPECT_NE(h.counters.firstFailure.find("not a result page"), std::string::npos)
           << h.counters.firstFailure;
     }
+  }
+}
+
+// Without retries the first answer decides. The failure names that page by its text, or says that
+// it has none.
+TEST(SearchPrefecture, PageThatIsNoResultPageIsNamedWithoutRetries) {
+  struct Case {
+    std::string page;  // as sent
+    std::string told;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {Cp932("<html>\n<p>該当なし</p>\n</html>"), "\"該当なし\""},
+      {"<html></html>", "a page without text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    ScanHarness h;
+    h.http.AddSearchPage(c.page);
+
+    SearchPrefecture(h.ctx, RegistryKind::MS, "");
+
+    SCOPED_TRACE(SearchReport(h));
+    EXPECT_EQ(h.counters.siteFailurePage, c.told);
+    EXPECT_NE(h.counters.firstFailure.find("not a result page"), std::string::npos);
   }
 }
 
@@ -310,9 +409,11 @@
 
   SearchPrefecture(h.ctx, RegistryKind::MS, "");
 
-  EXPECT_NE(h.outcome.load(), JobOutcome::SiteFailure);
-  ASSERT_EQ(h.sink.rows.size(), 2u);
-  EXPECT_EQ(h.sink.rows[0][ms_field::kOfficeName], Cp932("支店") + "\x82\xFD");
+  SCOPED_TRACE(SearchReport(h));
+  EXPECT_NE(OutcomeName(h.outcome.load()), "SiteFailure");
+  EXPECT_EQ(WrittenField(h, ms_field::kCompanyId), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(WrittenField(h, ms_field::kOfficeName),
+            (std::vector<std::string>{Cp932("支店") + "\x82\xFD", "y"}));
   EXPECT_EQ(h.counters.firstFailure.find("damaged"), std::string::npos);
 }
 
